Region::polygons can take over the spans of an earlier polygon when a later one is the same shape moved by whole pixels, but only if the two are consecutive among the polygons lying wholly inside the clip. A grid that alternates triangles pointing up and down therefore gains nothing, and neither does a copy that sticks out over the clip's edge: these are sampled afresh. Moved copies should also be recognised when a few different shapes take turns, and when the copy itself is partly clipped. The resulting regions must stay exactly the same.

Region::polygons already has a shortcut for grids of equal shapes. It remembers one polygon in whole, together with the range of spans that polygon left in the collector, and when the next polygon has the same point offsets it calls addMoved instead of rasterPolygon. Copying a span is an addition per coordinate, whereas rasterPolygon has to work out the crossings of each row, so the shortcut is worth having wherever it applies.

It applies less often than it could, for two separate reasons. The first is that there is only one slot: every whole polygon that is not a copy overwrites whole, wholeFirst and wholeEnd. The second is that the condition is inside && movedCopy(s), so a copy that crosses the clip is sampled in full even though its uncut spans are already in the collector. The transition code passes a list of shapes and a clip to this function, and shapes in such a list probably alternate or reach over the border quite often.

Take a clip of {0, 0, 20, 10} and a strip of triangles. The first is (4,0), (8,4), (0,4), which points up. The second is (4,0), (12,0), (8,4), which points down. The third is (12,0), (16,4), (8,4), the first one moved by 8. When the third arrives today, whole holds the second. The offset of point 1 is (4,4) in the third and (8,0) in the second, so movedCopy returns false and the third goes to rasterPolygon. In a longer alternating strip the same happens to each triangle.

With several patterns kept, the third triangle matches the first with dx = 8 and dy = 0. Sampled at pixel centres, the first gives [3, 4), [2, 5), [1, 6) and [0, 7) on rows 0 to 3. The copy therefore adds [11, 12), [10, 13), [9, 14) and [8, 15), which are the spans that sampling the third directly produces.

For the clipped case, take the same triangle moved by 16: (20,0), (24,4), (16,4). Its right edge is 24 and the clip ends at 20, so inside is false and the present code samples it. The new lines match it with dx = 16, and the moved spans [19, 20), [18, 21), [17, 22) and [16, 23) are cut at 20. That leaves [19, 20), [18, 20), [17, 20) and [16, 20), again what direct sampling gives, because clipping only limits the ends of a span.

The pattern itself must still be uncut. If a clipped polygon became a pattern, its missing pieces would be missing from every later copy, so inside keeps guarding what is stored and no longer guards what may be copied. This means that a shape whose first appearances are all clipped is still sampled until one of them lies wholly inside. I accept that, since sampling a polygon beyond the clip just to obtain a pattern could cost more than it saves.

I considered remembering every distinct whole polygon, but a list of unrelated shapes would then compare each polygon with all the earlier ones, which grows quadratically. A hash of the offsets would avoid that, at the price of more machinery than this function deserves. A limit of four, held in MaxPatterns, covers the alternating triangles with room to spare and bounds the extra work at four comparisons per polygon, most of which stop at the first differing offset. Once four are kept, oldest picks the one to replace in turn. The previous whole polygon was either matched against a kept pattern or stored just now, so any copy that is found today is still found.

addMoved has to change its contract. At present it asserts that the moved row lies within the collector and leaves that to the caller, which is sound only because both polygons are inside. It now skips rows outside m_top and bottom() and limits x to the left and right it is given. The result goes through add(), which drops a span that the cut leaves empty, so a row lying entirely beside the clip adds nothing.

The arithmetic needs care for the same reason. While only inside polygons were compared, coordinates were bounded by the clip; now movedCopy also sees polygons with far-flung corners, and s[k].x - s[0].x could overflow 32 bits. I take the offsets and the distance dx, dy in int64_t. The casts back in addMoved are safe for x, because a moved span lies between the leftmost and rightmost points of the copy, which are int32_t already. The cast of y follows the row check.

One case would get slower without attention. A polygon entirely above or below the clip has no rows to sample today, yet a match would walk all of the pattern's spans only to discard them. I therefore skip any polygon wholly outside the clip or the rows before looking for a pattern. Such a polygon contributes no pixels, so the region is unaffected, and one lying entirely to the left or right now avoids its sampling as well.

I also drop the reserve call in addMoved. The number of spans that survive the cut is not known in advance, so end - first would only be an upper bound, and asking for an exact capacity on every copy can defeat the vector's geometric growth. The collector has its own reserve for an estimate made up front. The loop copies each RowSpan by value before adding, so a reallocation in the middle of it does no harm.

A test should compare polygons with the union of the same shapes built one by one through polygon, as the geometry tests already do for a grid. The inputs I want pinned down are alternating up and down triangles, copies crossing each of the four sides of the clip, copies wholly outside it, more than four distinct shapes in rotation so that replacement is exercised, and a polygon with corners near the int32_t limits following an ordinary whole one. In each case the two regions must be equal.

@@ -4,6 +4,7 @@
  * RegionBuilder, which appends bands in order and merges a band into an identical one directly
  * above it. Rectangles are swept slab by slab. Rounded rectangles and polygons are sampled at
  * pixel centres row by row into a RowCollector, which sorts and merges the spans before building.
+ * A polygon that is a moved copy of a recent unclipped one takes that one's spans instead.
  * Union, intersection and xor cut both regions at every band edge and combine the span lists of
  * each slab with an edge walk.
  */
@@ -178,15 +179,19 @@
     }
     size_t size() const { return m_spans.size(); }
     void reserve(size_t spans) { m_spans.reserve(spans); }
-    // Adds again the spans [first, end) moved by (dx, dy); the caller makes
-    // sure they stay within the rows.
-    void addMoved(size_t first, size_t end, int32_t dx, int32_t dy)
+    // Adds again the spans [first, end) moved by (dx, dy), leaving out what
+    // falls outside the rows or outside left..right.
+    void addMoved(size_t first, size_t end, int64_t dx, int64_t dy, int32_t left, int32_t right)
     {
-        m_spans.reserve(m_spans.size() + (end - first));
         for (size_t i = first; i < end; ++i) {
             const RowSpan s = m_spans[i];
-            assert(s.y + dy >= m_top && s.y + dy < bottom());
-            m_spans.push_back({ s.y + dy, s.x0 + dx, s.x1 + dx });
+            const int64_t y = s.y + dy;
+            if (y < m_top || y >= bottom())
+                continue;
+            // add() drops a span that the cut leaves empty.
+            add(static_cast<int32_t>(y),
+                static_cast<int32_t>(std::max<int64_t>(left, s.x0 + dx)),
+                static_cast<int32_t>(std::min<int64_t>(right, s.x1 + dx)));
         }
     }
     Region take()
@@ -246,6 +251,17 @@
         return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v);
 }
+
+// A polygon sampled without being clipped, and the range [first, end) of its spans in the
+// collector.
+struct Pattern {
+    std::span<const Point> points;
+    size_t first, end;
+};
+
+// How many patterns Region::polygons keeps: enough for a grid that mixes a few shapes, while each
+// polygon is compared with only a handful of others.
+constexpr size_t MaxPatterns = 4;
 
 // Adds the winding-rule spans of one polygon to the collector, rows top..bottom.
 void rasterPolygon(std::span<const Point> pts, const Rect& clip, int32_t top, int32_t bottom,
@@ -439,18 +455,21 @@
         estimate += static_cast<size_t>(std::max(0, b - t));
     }
     rows.reserve(estimate);
-    // A shape that is the last whole one inside the clip moved by whole
-    // pixels (a grid of equal triangles) takes that one's spans moved: the
-    // samples at pixel centres move with it, and nothing was clipped.
-    std::span<const Point> whole;
-    size_t wholeFirst = 0, wholeEnd = 0;
-    auto movedCopy = [&](std::span<const Point> s) {
+    // A shape that is one of the last few whole ones inside the clip moved by
+    // whole pixels (a grid of triangles pointing up and down) takes that one's
+    // spans moved and cut to the clip: the samples at pixel centres move with
+    // it, and nothing of the pattern itself was clipped.
+    std::vector<Pattern> patterns;
+    size_t oldest = 0; // the pattern to replace next once MaxPatterns are kept
+    auto movedCopy = [](std::span<const Point> s, std::span<const Point> whole) {
         // The same point count and the same offsets of every point from the first mean s is the
-        // whole shape moved by whole pixels.
+        // whole shape moved by whole pixels. Offsets are taken in 64 bits, since a shape reaching
+        // outside the clip may have far-flung corners.
         if (whole.size() != s.size())
             return false;
         for (size_t k = 1; k < s.size(); ++k)
-            if (s[k].x - s[0].x != whole[k].x - whole[0].x || s[k].y - s[0].y != whole[k].y - whole[0].y)
+            if (int64_t(s[k].x) - s[0].x != int64_t(whole[k].x) - whole[0].x
+                || int64_t(s[k].y) - s[0].y != int64_t(whole[k].y) - whole[0].y)
                 return false;
         return true;
     };
@@ -465,22 +484,33 @@
             l = std::min(l, p.x);
             r = std::max(r, p.x);
         }
+        // A shape wholly outside the clip or the collector's rows adds nothing.
+        if (t >= bottom || b <= top || l >= clip.right || r <= clip.left)
+            continue;
+        const auto pattern = std::find_if(patterns.begin(), patterns.end(),
+                                          [&](const Pattern& p) { return movedCopy(s, p.points); });
+        if (pattern != patterns.end()) {
+            const Point from = pattern->points[0];
+            rows.addMoved(pattern->first, pattern->end, int64_t(s[0].x) - from.x,
+                          int64_t(s[0].y) - from.y, clip.left, clip.right);
+            continue;
+        }
         // inside means the shape lies wholly within the clip and the collector's rows, so its
-        // spans were not cut and moving them stays within the rows, as addMoved requires.
+        // spans are not cut and can serve as a pattern.
         const bool inside = t >= top && b <= bottom && l >= clip.left && r <= clip.right;
-        if (inside && movedCopy(s)) {
-            rows.addMoved(wholeFirst, wholeEnd, s[0].x - whole[0].x, s[0].y - whole[0].y);
-            continue;
-        }
         const size_t first = rows.size();
         // Only the rows the shape covers are sampled, cut to the collector's rows.
         rasterPolygon(s, clip, std::max(t, top), std::min(b, bottom), rows);
-        // Only uncut shapes become the pattern for later copies; a clipped one would pass its
+        // Only uncut shapes become patterns for later copies; a clipped one would pass its
         // missing pieces on.
         if (inside) {
-            whole = s;
-            wholeFirst = first;
-            wholeEnd = rows.size();
+            const Pattern made { s, first, rows.size() };
+            if (patterns.size() < MaxPatterns) {
+                patterns.push_back(made);
+            } else {
+                patterns[oldest] = made;
+                oldest = (oldest + 1) % MaxPatterns;
+            }
         }
     }
     return rows.take();
